Connecting to a local port where nothing listens can occasionally link the new socket to itself. ConnectTcp then reports success, and the caller reads its own request back as the reply. Such a connection should fail as connection refused, so callers see that no server is there.

After its error checks, ConnectTcp moves the socket into *out and returns an ok NetResult. An error of 0 is taken to mean that a server accepted the connection. TCP has one case where that is wrong. The kernel picks an ephemeral source port for an outgoing socket, and for a destination on the same machine it can pick the very port being connected to. If nothing listens there, the SYN reaches the socket that sent it, TCP treats this as a simultaneous open, and the connect succeeds with both ends being the same socket.

Take 127.0.0.1 port 40000 with no listener, a port inside the usual Linux ephemeral range. With source port 45000 the connect is refused, and the caller gets kFailed with ECONNREFUSED. With source port 40000 the error is 0, so the present lines hand out the socket with kOk, and whatever SendAll writes comes back through ReceiveSome. With the check in place, the second case also gives kFailed with ECONNREFUSED, and *out is left alone. A real server on port 40000 reached from source port 45000 still gives kOk, because the two ends differ.

The reliable sign is that getsockname and getpeername return the same address, so I compare those, both in length and in bytes. Comparing only ports would be wrong, since a remote host can legitimately use the same port number as our side. The comparison works for IPv4 and IPv6 without a branch per family. I put it just before the move into *out, so it applies whether the connect finishes at once or after a wait. I prefer ECONNREFUSED to a silent retry: it is what the caller gets for the same dead port on any other attempt, and it keeps the call to a single connect.

If either name lookup fails, for instance because the peer has already reset the connection, I treat the socket as not self-connected, and the next send or receive deals with it as today. A test cannot choose the source port through ConnectTcp, so it should connect many times to an unused loopback port in the ephemeral range and check that no attempt returns kOk. A connect to a live listener should still return kOk.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "engine/platform/net_wait.h"
@@ -22,6 +23,19 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when both ends of a connection are the same socket. TCP allows it: a
+// connect to a local port without a listener may be given that very port as
+// its source, and then it meets its own SYN.
+bool ConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) < 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
       return {NetStatus::kFailed, errno};
     if (error != 0) return {NetStatus::kFailed, error};
   }
+  // No server is there, so say what any other source port would have met.
+  if (ConnectedToItself(socket.fd())) return {NetStatus::kFailed, ECONNREFUSED};
   *out = std::move(socket);
   return {};
 }
